Someone who runs ktr90-sim next to a program under test cannot ask it how the conversation stands. After the port's path it prints nothing while it serves, so a stalled transfer looks the same whether the program never sent a command or has stopped reading. Sending SIGUSR1 should make the simulator print one line on standard error and keep serving. The line should give the port, whether commands have arrived (with their number when the transcript is kept in memory), whether sent bytes are still unread, and any firmware lines received. SIGINT and SIGTERM must still stop it.

While it serves, the main thread sits in `stoppedBySignal`. That function checks `logger.finished()`, then waits up to 50 ms in `sigtimedwait` for one of the signals in the set, and repeats. The set holds SIGINT and SIGTERM, and any signal taken from it makes the function return true, which leads `serve` to return 0. The only thing printed before that point is the port path, so the process says nothing about the conversation while it is going on.

That silence matters most when a transfer stalls. The program may not have opened the right port, it may have opened it without sending anything, or it may have sent a command and then stopped reading. `SimulatedLogger` can already tell the last of these cases from the first two through const member functions: `waitForCommands`, `waitUntilRead`, `receivedCommands` and `receivedImage`. What is missing is a way to ask the running process for them.

A signal is the natural request here, because the waiting loop already takes signals synchronously. SIGUSR1 is free: it is not in the set today, so its default action simply terminates the process. A command-line option that prints progress periodically would have to go through `parseSimOptions` and the usage text, and it would produce output when nobody wants it. The report goes to standard error because standard output carries the port path, which a calling script probably reads.

I do not want a signal handler for this. The comment above `stoppedBySignal` gives the reason for blocking the signals: no handler may run amid the serving thread's work. If SIGUSR1 joins the same blocked set, the report is composed on the main thread in ordinary code, where allocating strings and taking the transcript's mutex is safe. `stopSignals` would then be a misleading name, since one of its signals no longer stops anything, so it becomes `servingSignals`. The mask is set before the path is printed, so a script that waits for the path can send SIGUSR1 from then on without killing the simulator.

The loop has to look at which signal it took instead of only whether it took one. `sigtimedwait` returns the signal number, or -1 on a timeout. With SIGUSR1, which `kStatusSignal` names, the loop prints and goes round again; any other non-negative result still returns true. A timeout matches neither branch, so the loop returns to the `finished()` check as it does now. The 50 ms tick is unchanged, and several SIGUSR1 that arrive before one is taken merge into a single report, which is harmless.

The number of commands needs care. `LoggerOptions::keepTranscript` decides whether entries stay in memory, and the simulator's command line probably turns it off for long runs. In that case `receivedCommands()` is empty even though commands have arrived, and printing its size would report a false 0. `waitForCommands(1, 0)` works either way, because the transcript counts commands whether or not it keeps them. I therefore use it to decide whether anything has arrived, and print a number only when `keepTranscript` is true. This is why `stoppedBySignal` now needs the logger options as well.

For unread bytes I call `waitUntilRead(0)`, which should amount to a single check without waiting; its handling of a zero timeout still has to be confirmed. The wording speaks of sent bytes and not of replies, because a fault such as `NeverAnswer` can leave a command without any reply, and "every reply read" would then mislead. Firmware lines appear only when there are some, so a download is not burdened with a meaningless zero.

Take a simulator on /dev/pts/5 with the transcript kept in memory, where the program has sent three commands and read all the replies. Today SIGUSR1 kills the process and the program loses its line. With the new loop, standard error gets "ktr90-sim: serving /dev/pts/5, commands received: 3, nothing left to read" and serving goes on. If the program has not sent anything, the line is "ktr90-sim: serving /dev/pts/5, no command received yet". SIGTERM gives 15 from `sigtimedwait` on Linux, which is not `kStatusSignal`, so the function returns true and the exit status is 0 as before.

A test should start the binary, read the path, send SIGUSR1 and expect the "no command received yet" line, then complete an exchange on the port to show that the process survived. A second SIGUSR1 should then report that commands have arrived, and SIGTERM should still end the process with status 0. It is also worth leaving a reply unread once, to pin down the "sent bytes still unread" wording. The message is built as one string before it reaches `std::cerr`, so it is less likely to be interleaved with output from another process on the same terminal.

@@ -1,6 +1,7 @@
 // ktr90-sim: the simulated KTR-90 logger on a pseudo-terminal. Prints the
 // port's path on one line, then answers until SIGINT or SIGTERM, or, with
-// --once, until one conversation is over. See sim/README.md.
+// --once, until one conversation is over. SIGUSR1 makes it print on standard
+// error how the conversation stands. See sim/README.md.
 #include <signal.h>
 
 #include <cerrno>
@@ -18,21 +19,50 @@
 
 constexpr int kUsageError = 2;
 constexpr int kReadGraceMs = 2000;
+constexpr int kStatusSignal = SIGUSR1;
 
-sigset_t stopSignals() {
+// The signals taken while serving: two that stop it, one that asks for its state.
+sigset_t servingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kStatusSignal);
     return signals;
 }
 
-// Waits for a stop signal or for the logger to end by itself. The signals are
-// blocked and taken here, so no handler runs amid the serving thread's work.
-bool stoppedBySignal(const ktr90::SimulatedLogger& logger, const sigset_t& signals) {
+// How the conversation stands, in one line: enough to tell a program that
+// sends nothing from one that does not read.
+std::string conversationState(const ktr90::SimulatedLogger& logger,
+                              const ktr90::LoggerOptions& options) {
+    std::string state = "serving " + logger.portPath();
+    if (!logger.waitForCommands(1, 0)) {
+        return state + ", no command received yet";
+    }
+    state += ", commands received";
+    // Without a transcript in memory there is nothing to take the number from.
+    if (options.keepTranscript) {
+        state += ": " + std::to_string(logger.receivedCommands().size());
+    }
+    state += logger.waitUntilRead(0) ? ", nothing left to read" : ", sent bytes still unread";
+    const auto imageLines = logger.receivedImage().size();
+    if (imageLines > 0) {
+        state += ", firmware lines received: " + std::to_string(imageLines);
+    }
+    return state;
+}
+
+// Waits for a stop signal or for the logger to end by itself, and prints the
+// state when the status signal comes. The signals are blocked and taken here,
+// so no handler runs amid the serving thread's work.
+bool stoppedBySignal(const ktr90::SimulatedLogger& logger, const ktr90::LoggerOptions& options,
+                     const sigset_t& signals) {
     const timespec tick{0, 50'000'000};
     while (!logger.finished()) {
-        if (::sigtimedwait(&signals, nullptr, &tick) >= 0) {
+        const int taken = ::sigtimedwait(&signals, nullptr, &tick);
+        if (taken == kStatusSignal) {
+            std::cerr << "ktr90-sim: " + conversationState(logger, options) + "\n";
+        } else if (taken >= 0) {
             return true;
         }
     }
@@ -40,13 +70,13 @@
 }
 
 int serve(const ktr90::SimOptions& options) {
-    const sigset_t signals = stopSignals();
+    const sigset_t signals = servingSignals();
     // Blocked before the serving thread starts, so that it inherits the mask.
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ktr90::SimulatedLogger logger(ktr90::scenarioFor(options), options.logger);
     std::cout << logger.portPath() << std::endl;
 
-    if (stoppedBySignal(logger, signals)) {
+    if (stoppedBySignal(logger, options.logger, signals)) {
         return 0;
     }
     switch (logger.ending()) {
